`web::validText` promises to hand back the same text, not a copy, when the page refuses nothing in it. Every typed text passes through it, so that promise keeps ordinary input cheap. Our tests only compare characters, so a version that always copied would still pass.

Please make the tests hold that promise, both for short typed texts and for the generated pages. They should also check the characters bordering the refused ranges and refused characters at any position in a longer text, and measure the cost of long texts, so the scan can be sped up safely.

The function that matters here is `web::validText`, because every text a user types or a file supplies goes through it before a page maker uses it. Its declaration makes two promises: refused characters become U+FFFD, and a text that holds none comes back as itself, not copied. The second promise is about cost, and it covers the ordinary case, since nearly all typed text is clean.

The present checks cover only the first promise. `refusedCharactersBecomeReplacements` compares the result with `classic` and `modern` through `QCOMPARE`, and `everyPagePassesTheGate` compares each page with itself after the gate. `QCOMPARE` on two `QString` values looks at their characters, so a `validText` that built a new string for every call would satisfy all of these comparisons. The regression would show up only as wasted allocation.

I cannot speed up the function from this test file, and the test code itself is not a hot path worth tuning. What I can usefully do is make the cost contract checkable and give whoever tunes the scan a measurement and enough correctness cases to lean on. That is the nearest thing to a performance improvement that belongs here.

For the copy, I compare buffers. `QString` is implicitly shared, so returning the argument gives a second `QString` whose `constData()` is the same pointer. A small helper, `passesUncopied`, calls the gate, keeps the result in a local and compares pointer and size. Both strings are const there, so nothing detaches while I look. Qt also has a sharing query on `QString`, but as far as I know it is undocumented, and `constData()` is ordinary public API that says the same thing.

In the data-driven test the expectation needs no new column. If the expected text equals `typed`, the gate refused nothing and the buffer must be the same. If it differs, the result cannot share the buffer, because `typed` is passed by const reference and still holds its old characters. So I compare `passesUncopied(typed, PageKind::Classic)` with `classic == typed`, and do likewise for the modern kind. The rows together then check both directions.

The controls row shows this well. Its input is `a` followed by 0x01, 0x1F and 0x7F. Today the classic result is compared as those same four characters and the modern result as `a` with three U+FFFD, and a classic path that copied the string would pass. With the buffer comparison, the classic call must return the original pointer, since `classic == typed` is true, while the modern call must not, since `modern == typed` is false.

A faster scan usually replaces per-character tests with range arithmetic, and off-by-one errors at the ends of a range are the typical result. I therefore want a row with the characters just outside the refused ranges: 0x20 above the C0 controls, 0x7E and 0x80 on either side of DEL, and 0xD7FF and 0xE000 on either side of the surrogates. All five are valid for both kinds of page, because the modern kind refuses only C0 controls and DEL beyond the surrogates. The row expects them untouched and, through the new comparison, uncopied.

The other typical error of a fast scan is at block edges, where characters are read eight or sixteen at a time and the tail is handled separately. The existing rows are only a few characters long, so they would hardly reach a block loop. I add a test that uses 40 `x` characters and puts a lone high, a lone low and a control at each position in turn. For example, with `Low` at position 39, the last one, both kinds must return 39 `x` characters and then U+FFFD. With 0x01 there, the classic page must return the same buffer and the modern page must replace it.

Surrogate pairs need the same treatment for a different reason: a block edge can fall between the two halves, and a careless scan would then report two lone surrogates. So the same loop also inserts a valid pair at each position and requires the text to pass uncopied for both kinds. That check goes through `QVERIFY2` with the position in the message, because a bare boolean failure inside a loop would not say which position broke. The `QCOMPARE` calls print the strings, which is enough to find the place.

For the measurement I use `QBENCHMARK` with three long texts: one with nothing refused, one with a single lone low at the very end, and one where every second character is refused. They separate the pure scan, a full scan followed by one replacement, and constant replacing. I measure with `PageKind::Modern` because it refuses everything the classic kind does and more. Each row still compares the result with its expected text, so the benchmark is also a correctness check. I set no time limit, since a threshold would depend on the machine and fail at random.

The generated pages deserve the buffer check as well. `everyPagePassesTheGate` already establishes that the classic and modern page texts hold nothing the gate would replace, so by the declared promise both must come back uncopied. Two extra `QVERIFY` calls state that on real page text, which is longer and more varied than the rows. The character comparisons stay in front of them, so if a maker does let something through, the failure still shows the page text and not just a false boolean.

No expected result that exists today changes, and no production code is involved. Everything new rests on the declared behaviour of `validText`, so I expect it to hold with the program as it stands. The one thing to keep in mind is that the benchmark repeats its call until Qt Test has a usable measurement, which makes the test program run somewhat longer. The opening comment of the file should mention the uncopied return and the measurement, so that a reader knows why pointers are compared.

@@ -5,6 +5,8 @@
  * page maker's name to a lambda that puts one address into every address field and one text into
  * every shown-text field, then returns the classic and modern lines as a pair.
  * everyPagePassesTheGate feeds each maker hostile input and checks both outputs.
+ * Nearly all typed text is clean, so validText must hand such text back without copying it: the
+ * tests compare buffers as well as characters, and passingTheGate measures long texts.
  */
 #include "core/page_text.h"
 #include "core/typed_text.h"
@@ -30,6 +32,12 @@
 // A regular expression matches nothing in text that holds a lone surrogate,
 // so this address once passed for a file name.
 const QString ScriptAddress = QStringLiteral("javascript:alert(1)//") + High;
+
+// Whether the gate hands `text` itself back, sharing its buffer, rather than a copy.
+bool passesUncopied(const QString& text, PageKind kind) {
+    const QString passed = web::validText(text, kind);
+    return passed.constData() == text.constData() && passed.size() == text.size();
+}
 
 // The classic and the modern page, with `address` typed where the page's
 // addresses go and `text` where its shown texts go.
@@ -109,6 +117,12 @@
                    Replacement
             << QString(Replacement) + "a" + Replacement + Replacement + Replacement + pair +
                    Replacement;
+        // The characters just outside the refused ranges: above the C0 controls, on either side of
+        // DEL, and on either side of the surrogates.
+        const QString neighbours = QString(QChar(0x20)) + QChar(0x7E) + QChar(0x80) +
+                                   QChar(0xD7FF) + QChar(0xE000);
+        QTest::newRow("neighbours of refused characters untouched")
+            << neighbours << neighbours << neighbours;
         // 0x01, 0x1F and 0x7F are kept in a classic page and replaced in a modern one. Tab, CR and
         // LF in the first row survive in both.
         QTest::newRow("controls only in a modern page")
@@ -122,6 +136,37 @@
         QFETCH(QString, modern);
         QCOMPARE(web::validText(typed, PageKind::Classic), classic);
         QCOMPARE(web::validText(typed, PageKind::Modern), modern);
+        // Text that the page takes as it stands comes back uncopied, and only such text.
+        QCOMPARE(passesUncopied(typed, PageKind::Classic), classic == typed);
+        QCOMPARE(passesUncopied(typed, PageKind::Modern), modern == typed);
+    }
+
+    // A scan that reads several characters at a time must miss nothing at the edges of its blocks,
+    // so each position of a longer text is tried.
+    void everyPositionIsScanned() {
+        constexpr int Length = 40;
+        const QString clean(Length, QLatin1Char('x'));
+        const QString pair = QString(High) + Low;
+        for (int at = 0; at < Length; ++at) {
+            QString expected = clean;
+            expected[at] = Replacement;
+            for (const QChar lone : {High, Low}) {
+                QString typed = clean;
+                typed[at] = lone;
+                QCOMPARE(web::validText(typed, PageKind::Classic), expected);
+                QCOMPARE(web::validText(typed, PageKind::Modern), expected);
+            }
+            QString control = clean;
+            control[at] = QChar(0x01);
+            QVERIFY(passesUncopied(control, PageKind::Classic));
+            QCOMPARE(web::validText(control, PageKind::Modern), expected);
+            // A block may end between the two halves of a pair.
+            QString paired = clean;
+            paired.insert(at, pair);
+            QVERIFY2(passesUncopied(paired, PageKind::Classic) &&
+                         passesUncopied(paired, PageKind::Modern),
+                     qPrintable(QStringLiteral("pair at %1").arg(at)));
+        }
     }
 
     void schemeSurvivesALoneSurrogate() {
@@ -138,6 +183,32 @@
         const MenuEntry parts = splitEntry(QStringLiteral("a😀[b😀"));
         QCOMPARE(parts.name, QStringLiteral("a"));
         QCOMPARE(parts.url, QStringLiteral("b"));
+    }
+
+    void passingTheGate_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        constexpr int Pieces = 4096;
+        const QString clean = QStringLiteral("été 😀 ").repeated(Pieces);
+        QTest::newRow("nothing refused") << clean << clean;
+        const QString loneAtEnd = clean + Low;
+        const QString replacedAtEnd = clean + Replacement;
+        QTest::newRow("refused at the end only") << loneAtEnd << replacedAtEnd;
+        const QString replacedPiece = QStringLiteral("a") + Replacement;
+        QTest::newRow("every second character refused")
+            << QStringLiteral("a\x01").repeated(Pieces) << replacedPiece.repeated(Pieces);
+    }
+
+    // Measures the modern gate, which refuses all that the classic one does and more. There is no
+    // time limit, as that would depend on the machine.
+    void passingTheGate() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QString passed;
+        QBENCHMARK {
+            passed = web::validText(typed, PageKind::Modern);
+        }
+        QCOMPARE(passed, expected);
     }
 
     void everyPagePassesTheGate_data() {
@@ -161,6 +232,9 @@
         // replace.
         QCOMPARE(web::validText(classic, PageKind::Classic), classic);
         QCOMPARE(web::validText(modern, PageKind::Modern), modern);
+        // A sound page costs the gate a scan but no copy.
+        QVERIFY(passesUncopied(classic, PageKind::Classic));
+        QVERIFY(passesUncopied(modern, PageKind::Modern));
         // 'a', then the control and the lone high, each replaced by U+FFFD.
         QVERIFY(modern.contains(QStringLiteral("a\uFFFD\uFFFD")));
         const PageReading reading = readModernPage(modernLines, true);
